The check that ties an employee sheet print to its rows looks for the first Ana's remark alone. When she is not expected, as under Sul, an empty or wrong print passes. The check should also tell whether the second Ana and Beto were printed.

The last comparison in this test is meant to tie the print to the rows, but it asks one question: does `csv` contain "Canhota" exactly when `rows` contains "00000001". In the seed that remark belongs to the first Ana, and the other three employees have a null `Observacao`. For a choice that leaves her out, both sides are false, and they are also false when `csv` is empty or holds the wrong people. The comment even gives Sul as such a case.

I give the second Ana and Beto a remark of their own and compare each remark with its own number. `Observacao` is the right column because "Canhota" is already looked for in `csv`, so this column evidently reaches the text. Searching for names would not separate the two Ana Souzas, and searching for the numbers would rest on `Matricula` having a CSV column, which I would have to check first. A bare test that `csv` is not empty would catch a missing print, but not one made with another filter.

Take Sul with the dismissed included, where `rows` holds "00000003" and "00000004". If `csv` is empty, the present comparison is false against false and passes. With the new comparisons, "Destro" is absent while "00000003" is expected, so the test fails as it should. Take Solda without the dismissed, where `rows` holds "00000001" and "00000004". A print that wrongly includes Beto passes today, because "Canhota" is there as expected. With his remark in the seed, "Destro" appears while "00000003" is not expected, and the mistake shows.

Caio keeps his null columns, because the comment above the seed describes him as the employee with empty optional fields, and a remark would spoil that. The three remarks must not contain one another, and "Canhota", "Ambidestra" and "Destro" do not. Both comments have to follow, since one speaks of a single mark and the other says that both sides are false under Sul. The new remarks are single short words like the first one, so they should probably not disturb a layout check that prints the same seed.

@@ -22,13 +22,14 @@
 
 // The two Ana Souzas differ in number and sector, so a filter by name must give both and one by
 // sector only one. Beto is dismissed, and Caio has empty fields throughout the optional columns.
-// "Canhota" is on the first Ana alone and serves as her mark in the printed output.
+// The remarks serve as marks in the printed output, each on one employee alone: "Canhota" on the
+// first Ana, "Ambidestra" on the second, "Destro" on Beto. None of them contains another.
 const char *const kSeed[] = {
     "INSERT INTO empregados (Matricula, Nome, Empresa, Setor, Turma, Dt_Demissao, Acuidade, NCalca, Altura, Observacao,"
     " Historico) VALUES"
     " ('00000001','Ana Souza','Alfa','Solda','Norte',NULL,'S','42',1.7,'Canhota','Entrou em 2020\nMudou de setor'),"
-    " ('00000002','Ana Souza','Alfa','Pintura','Norte',NULL,'N','40',NULL,NULL,NULL),"
-    " ('00000003','Beto','Alfa','Solda','Sul','2025-01-01',NULL,NULL,NULL,NULL,NULL),"
+    " ('00000002','Ana Souza','Alfa','Pintura','Norte',NULL,'N','40',NULL,'Ambidestra',NULL),"
+    " ('00000003','Beto','Alfa','Solda','Sul','2025-01-01',NULL,NULL,NULL,'Destro',NULL),"
     " ('00000004','Caio','Alfa','Solda','Sul',NULL,NULL,NULL,NULL,NULL,NULL)",
     "INSERT INTO setor (Setor) VALUES ('Solda'), ('Pintura')",
 };
@@ -129,9 +130,12 @@
         for (int r = 0; r < l.size(); ++r)
             got << l.valor(r, "Matricula").toString();
         QCOMPARE(got, rows);
-        // Ties the print to the rows: the remark must appear exactly when the first Ana is
-        // expected. Under Sul, for example, both sides are false.
+        // Ties the print to the rows: each remark must appear exactly when its employee is
+        // expected. One mark would not do: under Sul the first Ana is rightly missing, and an
+        // empty print would pass for a good one. There it is Beto's remark that must appear.
         QCOMPARE(csv.contains("Canhota"), rows.contains("00000001"));
+        QCOMPARE(csv.contains("Ambidestra"), rows.contains("00000002"));
+        QCOMPARE(csv.contains("Destro"), rows.contains("00000003"));
     }
 
     void printsTheSheets()
